In the code that paints task rows, the title line and the details line handle the same matters in different ways. Each text is measured with one object and drawn with a font fetched separately, and each call also has to pass the height of its line. The priority marks need a height correction of their own, which the alert and repeat icons do not. A mismatch would cut or misplace text without any error. Please simplify this so that font, measurements and line height cannot drift apart. Rows must look exactly as they do now.

RowMeasures keeps a QFontMetricsF for the title and one for the details, but it does not keep the fonts they were made from. Whoever draws text therefore needs a second source for the font. paintTitle calls detailsFont(option_.font) for the list name, and paintDetails calls it again for the time and the notes. The width of the list name comes from measures_.details, while its drawing uses that separately obtained font. The two agree only because both places happen to call the same function.

drawText adds a third copy of this knowledge. It receives a QFont and builds a new QFontMetricsF from it to elide the text, although RowMeasures already holds equal metrics for the details font. It also takes a height and writes it into its own copy of the rectangle. Each of the four calls passes that height by hand: the title's for the list name and the title, the details' for the time and the notes.

The height parameter exists because of how the space is handed out. paint passes lines.rest() to both paintTitle and paintDetails, and that rectangle covers both lines of text. paintDetails immediately cuts its own strip from the bottom, with the height of the details font. paintTitle does not do the equivalent at the top, so every piece it takes is as high as the whole rectangle and has to be corrected later.

That is why the priority marks need mark.setHeight before centered is called. Without it the image would be centred on the whole text area instead of on the title line. The alert and repeat icons need no such step, because their line already has the right height. So the same operation, taking a piece and centring an image in it, is written in two forms, and only one of them carries the correction.

The clearest remedy is to give both lines their proper height before anything is taken from them. paint can build a title Line at the top of the remaining rectangle and a details Line at its bottom, and pass each one to its function. Line::take and takeFromEnd probably change only the horizontal extent, as the present use in paintDetails implies, so every piece then inherits the correct height. The setHeight calls and the height parameter lose their reason to exist.

For the fonts, I add a small TextStyle that holds a QFont together with the QFontMetricsF made from it. RowMeasures then has a TextStyle for the title and one for the details. TextStyle gets a height() of its own, so expressions such as title.height() in the initialiser of unit keep both their spelling and their value. drawText takes a TextStyle, which means that it elides with the metrics of the font it draws with.

I considered only adding two QFont members next to the existing metrics. That would save the calls to detailsFont, but drawText would still need either a font and metrics as two arguments or its own QFontMetricsF. A caller could still pair the title's metrics with the details' font. One object built from one font rules out that mistake at construction, and it costs only a few lines.

The title of a done task needs care, because its font is struck through and differs from the one in RowMeasures. I could copy measures_.title and call setStrikeOut on the copied font, but then the font would no longer be the one its metrics were made from. Instead I keep the local font and pass TextStyle(font). The metrics then come from the struck-through font, exactly as the QFontMetricsF inside drawText does today.

The images get one helper, drawImage, which takes a piece of the image's width from a Line and draws the image centred in it. Both places already use a gap of 1.5 * measures_.unit, so the helper can own that number. With the helper in place, the loop over pairs of a flag and a name in paintDetails saves nothing any more. Two plain if statements, alert first and then repeat, keep the order and are easier to read.

Take a remaining rectangle at 36, 4 that is 200 wide and 31 high, with a title height of 16, a details height of 13 and a unit of 2. Today paintTitle receives all 31 units of height. For two priority marks the image is 9.92 high and about 7.79 wide, and its piece starts out 31 high. After setHeight(16) the image is centred at y = 12, whereas leaving out that call would put it at 19.5. With the new lines the title Line is 16 high from the start, so the centre is 12 without any correction.

In the same example, a list name with an advance of 90 is limited to 30% of 200, which is 60. Now that the function receives a Line, I read that width from line.rest() before anything has been taken, so the limit is still 60. The details strip starts at 35 - 13 = 22 and is 13 high, both today and afterwards. An alert icon has a side of 9.75 and is centred at y = 28.5 in both versions.

Narrow rows deserve a look too. If take returns a piece narrower than the image, the image is still drawn at its full size around the piece's centre, because centered receives the requested size and not the piece's. drawImage passes that same size on, so this stays as it is. The extra unit of width for the time and its gap of 2.5 units also remain, since they belong to the text and not to the images.

No caller has to change. The tests call TaskRowDelegate::boxOf with a rectangle, a font and a direction, and neither its signature nor the title height changes. boxOf and sizeHint probably read their lengths through RowMeasures, whose title and details still answer height() with the same numbers. paintTitle and paintDetails take a Line by value, so what they consume does not reach paint.

A test for this should pin down the picture rather than the helpers. A useful case renders an open row with a priority, an alert, a time and notes in both layout directions, and checks that the marks lie within the title line and the icon within the details line. A second case with a long title on a done task would guard the struck-through font and its eliding. The existing checks of boxOf should hold without any adjustment.

@@ -21,13 +21,24 @@
 namespace corvane {
 namespace {
 
-/// Lengths of a row, from the font.
+/// A font with its own metrics, so that a text is measured and cut with the font it is drawn in.
+struct TextStyle {
+    explicit TextStyle(const QFont& source) : font(source), metrics(source) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+
+    /// The height of a line in this font.
+    double height() const { return metrics.height(); }
+};
+
+/// Text styles and lengths of a row, from the font.
 struct RowMeasures {
     explicit RowMeasures(const QFont& font)
         : title(font), details(detailsFont(font)), unit(title.height() / 8.0) {}
 
-    QFontMetricsF title;
-    QFontMetricsF details;
+    TextStyle title;
+    TextStyle details;
     double unit;
 
     // Painting takes 2 units above and below, which leaves 1 unit between the lines. A title of 16
@@ -105,10 +116,15 @@
         // Skips the strip and box at the start and leaves 4 units free at the end.
         lines.take(measures_.textStart(), 0);
         lines.takeFromEnd(4 * measures_.unit, 0);
-        // Title and details share one rectangle: the title is drawn at its top and the details at
-        // its bottom.
-        paintTitle(lines.rest());
-        paintDetails(lines.rest());
+        // The title line lies at the top of the remaining rectangle and the details line at its
+        // bottom. Each is as high as its font, and so is every piece taken from it.
+        const QRectF place = lines.rest();
+        const double titleHeight = measures_.title.height();
+        const double detailsHeight = measures_.details.height();
+        const QRectF titlePlace(place.left(), place.top(), place.width(), titleHeight);
+        const QRectF detailsPlace(place.left(), place.bottom() - detailsHeight, place.width(), detailsHeight);
+        paintTitle(Line(titlePlace, option_.direction));
+        paintDetails(Line(detailsPlace, option_.direction));
     }
 
   private:
@@ -147,65 +163,61 @@
         painter_.drawRoundedRect(line.take(4, 0), 2, 2);
     }
 
-    void paintTitle(const QRectF& place) {
-        Line line(place, option_.direction);
-        const QFontMetricsF details = measures_.details;
+    void paintTitle(Line line) {
+        const TextStyle& details = measures_.details;
         // The list name takes at most 30% of the line; drawText cuts anything longer.
-        const double listWidth = std::min(details.horizontalAdvance(row_.list), place.width() * 0.3);
+        const double listWidth =
+            std::min(details.metrics.horizontalAdvance(row_.list), line.rest().width() * 0.3);
         const QRectF list = line.takeFromEnd(listWidth, 3 * measures_.unit);
-        drawText(list, row_.list, detailsFont(option_.font), palette_.quietText(), measures_.title.height());
+        drawText(list, row_.list, details, palette_.quietText());
         if (row_.widget.priority && !row_.isDone) {
             const double height = measures_.title.height() * 0.62;
             // The number of marks is the last character of the image name read as a digit. For 2
             // marks the width is height × 11 / 14.
             const double marks = row_.widget.priority->back() - '0';
             const QSizeF size(height * (marks * 5 + 1) / 14, height);
-            QRectF mark = line.take(size.width(), 1.5 * measures_.unit);
-            // The mark gets the full title height, so centered puts the image at the middle of the
-            // title line.
-            mark.setHeight(measures_.title.height());
-            drawTemplateImage(painter_, centered(mark, size), *row_.widget.priority, problemColor(palette_));
+            drawImage(line, size, *row_.widget.priority, problemColor(palette_));
         }
         QFont font = option_.font;
         font.setStrikeOut(row_.isDone);
         // A done title is struck through and drawn in the quiet colour; with no title, nothing is
         // drawn.
-        drawText(line.rest(), shownLine(row_.widget.title.value_or(std::u16string())), font,
-                 row_.isDone ? palette_.quietText() : palette_.text(), measures_.title.height());
-    }
-
-    void paintDetails(const QRectF& place) {
-        const double height = measures_.details.height();
-        // Details fill the bottom strip of the place, one details-line high.
-        Line line(QRectF(place.left(), place.bottom() - height, place.width(), height), option_.direction);
-        const double icon = height * 0.75;
-        for (const auto& [isShown, name] :
-             {std::pair(row_.widget.alert, "Task-Alert"), std::pair(row_.widget.repeat, "Task-Repeat")}) {
-            if (!isShown) continue;
-            const QRectF piece = line.take(icon, 1.5 * measures_.unit);
-            drawTemplateImage(painter_, centered(piece, {icon, icon}), name, palette_.quietText());
-        }
-        const QFont font = detailsFont(option_.font);
+        drawText(line.rest(), shownLine(row_.widget.title.value_or(std::u16string())), TextStyle(font),
+                 row_.isDone ? palette_.quietText() : palette_.text());
+    }
+
+    void paintDetails(Line line) {
+        const TextStyle& details = measures_.details;
+        const double side = details.height() * 0.75;
+        const QSizeF icon(side, side);
+        if (row_.widget.alert) drawImage(line, icon, "Task-Alert", palette_.quietText());
+        if (row_.widget.repeat) drawImage(line, icon, "Task-Repeat", palette_.quietText());
         if (row_.widget.time) {
             const QString time = shownLine(*row_.widget.time);
             const QRectF piece =
-                line.take(measures_.details.horizontalAdvance(time) + 1, 2.5 * measures_.unit);
+                line.take(details.metrics.horizontalAdvance(time) + 1, 2.5 * measures_.unit);
             // A late task's time is drawn in the problem colour.
-            drawText(piece, time, font, row_.isLate ? problemColor(palette_) : palette_.quietText(), height);
+            drawText(piece, time, details, row_.isLate ? problemColor(palette_) : palette_.quietText());
         }
         if (row_.widget.notes) {
-            drawText(line.rest(), shownLine(*row_.widget.notes), font, palette_.quietText(), height);
-        }
-    }
-
-    void drawText(QRectF place, const QString& text, const QFont& font, const QColor& color, double height) {
-        place.setHeight(height);
-        painter_.setFont(font);
+            drawText(line.rest(), shownLine(*row_.widget.notes), details, palette_.quietText());
+        }
+    }
+
+    /// Takes a piece of the image's width from the line's beginning and draws the image in its middle.
+    void drawImage(Line& line, const QSizeF& size, const std::string& name, const QColor& tint) {
+        const QRectF piece = line.take(size.width(), 1.5 * measures_.unit);
+        drawTemplateImage(painter_, centered(piece, size), name, tint);
+    }
+
+    /// Draws a text at the beginning of a place, in the middle of its height, and cuts what is too long.
+    void drawText(const QRectF& place, const QString& text, const TextStyle& style, const QColor& color) {
+        painter_.setFont(style.font);
         painter_.setPen(color);
         // AlignAbsolute makes left and right mean screen sides, so the side chosen from the row's
         // direction holds even though the painter's direction is automatic.
         const int side = option_.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, place.width());
+        const QString shown = style.metrics.elidedText(text, Qt::ElideRight, place.width());
         painter_.drawText(place, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
